A coordinate font whose size is set in pixels, for instance through CoordFontPixelSize, is not handled like one sized in points. Its labels sit visibly right of and below the middle of their place in the frame, and with ScalePieces on they keep their size while the squares and pieces grow or shrink.

Labels in a pixel-sized font should sit centred in the frame beside their row or column. With ScalePieces they should scale under the same limits as point sizes, with 8 pixels as the smallest readable size. Labels in point-sized fonts must stay exactly where they are.

ScaledCoordLook takes the nominal size of the coordinate font from pointSize(). Qt returns -1 there when the font was given a size in pixels, and the public interface offers exactly that through CoordFontPixelSize. So a perfectly valid setting reaches the placing and scaling code as a nominal size of -1, and both go wrong without any sign of it.

Scaling fails first. The test for k == 1 or a nominal size of zero or less returns the look as it is, so a pixel-sized font leaves the function before any scaling happens. MarkScale still reports a factor other than 1 when ScalePieces is on and the square is not at its default size, but the coordinates ignore it. Asking the font for pixelSize() first, and using that as the nominal size when it is positive, lets such fonts through.

Placement fails next, with or without ScalePieces. CoordTextOrigin computes a as (S - fs) / 2 and b as (B - fs) / 2 + 1, where fs is the nominal size. With squares of 40, a border of 24 and a 12-pixel font, fs is -1, so a is 20 and b is 13. The label of the top row on the west side then gets its top-left corner at (13, 44). The middle of its place is (12, 44), so the whole glyph lies to the right of the middle and hangs below it.

Feeding 12 into the same formula would already be better, but it treats the font size as both the width and the height of the label. That is a rough rule, and the point-sized case has to keep it: a board test expects CoordTextOrigin for West and row 0 to be (9, 40), which is what a nominal size of 7 gives. Pixel-sized fonts get no sensible placement today, so I see no reason to give them the approximation. I can measure the label and centre it properly.

For the measurement I use QFontMetricsF. PaintBorder draws with AlignLeft and AlignTop, so the baseline lies one ascent below the origin, and the middle of a capital or digit lies at the ascent minus half the cap height. Horizontally the middle is half the advance. If the 12-pixel font has an advance of 6, an ascent of 11 and a cap height of 8, the offset from corner to middle is (3, 7), and the origin for the example becomes (9, 37) instead of (13, 44). The real metrics depend on the installed font, so a test should compute its expectation from them and not hard-code this point.

Measuring needs the label's text, and CoordTextOrigin only knows the side and the index. At present PaintBorder builds the digits and letters itself inside its loop. I move that choice into a file-local helper that both functions call, so that the text measured is always the text drawn. The helper can stay in this file, which leaves the private class's declaration alone. The loop in PaintBorder then goes over the four sides in the same order as before, West, East, North, South, and still skips a side that is not in m_displayCoords.

The scaling limits need one adjustment. SmallestReadable is 6, and that is a point size; six points are eight pixels at the common 96 dpi. For pixel sizes I therefore use 8 and keep 6 for points. With a square of 20 the factor is 0.5, so a 12-pixel font would go to 6 and is held at 8. A 5-pixel font stays at 5 there, because the limit is the smaller of the font's own size and the readable one, just as it is for points.

Growing keeps the existing rule that capitals take at most half the frame. At a square of 80 the factor is 2 and the 12-pixel font is first sized to 24. If its cap height is then 17, that exceeds 12, half of the 24-pixel border, and the size comes back to int(24 * 12 / 17), which is 16. Today the same font stays at 12 whatever the square size is.

The layer behind the pieces probably needs nothing more, since its key already holds the coordinate font and the mark scale, so a change of either draws it again. The overload of CoordTextOrigin without a look should probably follow by itself too, because it is meant to give the same position as the painting code; I will confirm that it passes the scaled look on.

Tests should pin three things: that the existing point-sized position stays at (9, 40), that the origin plus the measured offset lands within a pixel of the middle on all four sides for a pixel-sized font, and that with ScalePieces on ScaledCoordLook gives a larger pixel size on a large square and 8 for the 12-pixel font at a square of 20. A case with WhiteOnTop is worthwhile as well, since the label text is now chosen in one place for drawing and measuring.

@@ -13,12 +13,28 @@
 
 using namespace Zugwerk;
 
+namespace {
+
+// The label beside screen row or column i (0..7): a rank on the west and east sides, a file on the
+// north and south sides.
+QString CoordLabel(::DisplayCoords side, int i, bool whiteOnTop) {
+    if (side == ::DisplayCoords::West || side == ::DisplayCoords::East)
+        return QString::number(whiteOnTop ? i + 1 : 8 - i);
+    const char* letters = whiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
+    return QString(QChar(letters[i]));
+}
+
+} // namespace
+
 qreal TChessBrdPrivate::MarkScale() const {
     return m_scalePieces ? qreal(m_sizeOfSquare) / DefaultSquareSize : 1.0;
 }
 
 TChessBrdPrivate::CoordLook TChessBrdPrivate::ScaledCoordLook() const {
-    CoordLook look{m_coordFont.Font, m_coordFont.Font.pointSize(), m_coordTextHeight};
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    const bool inPixels = m_coordFont.Font.pixelSize() > 0;
+    CoordLook look{m_coordFont.Font, inPixels ? m_coordFont.Font.pixelSize() : m_coordFont.Font.pointSize(),
+                   m_coordTextHeight};
     const qreal k = MarkScale();
     if (k == 1 || look.nominal <= 0)
         return look;
@@ -34,8 +50,8 @@
     };
     // Larger with the square, but not so small that it cannot be read on a small board, and no taller
     // than half the frame it is written in (the frame keeps its width), unless it was so unscaled.
-    constexpr int SmallestReadable = 6;
-    sized(std::max(int(std::lround(plain.nominal * k)), std::min(plain.nominal, SmallestReadable)));
+    const int smallestReadable = inPixels ? 8 : 6; // 6 points are 8 pixels at 96 dpi
+    sized(std::max(int(std::lround(plain.nominal * k)), std::min(plain.nominal, smallestReadable)));
     const qreal tallest = m_sizeOfBorder / 2.0, capHeight = QFontMetricsF(look.font).capHeight();
     if (look.nominal > plain.nominal && capHeight > tallest)
         sized(std::max(plain.nominal, int(look.nominal * tallest / capHeight)));
@@ -53,24 +69,19 @@
                            QRect(W - B, B, B, H - 2 * B)};
     FillFromWallpaper(p, bands, m_borderTile, m_borderColor);
 
-    // Steps 3-4. Coordinates, placed by the font's nominal size taken as pixels.
+    // Steps 3-4. Coordinates, each label where CoordTextOrigin puts it.
     if (!m_displayCoords.IsEmpty()) {
         const CoordLook look = ScaledCoordLook();
         p.setFont(look.font);
         p.setPen(m_coordFont.Color);
-        const char* letters = m_whiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
         for (int i = 0; i < 8; ++i) {
-            const QString digit = QString::number(m_whiteOnTop ? i + 1 : 8 - i);
-            const QString letter = QString(QChar(letters[i]));
-            const auto text = [&](::DisplayCoords side, const QString& t) {
+            for (const ::DisplayCoords side : {::DisplayCoords::West, ::DisplayCoords::East,
+                                               ::DisplayCoords::North, ::DisplayCoords::South}) {
                 if (m_displayCoords.Contains(side))
                     p.drawText(QRect(CoordTextOrigin(side, i, look), QSize(S + B, S + B)),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
-            };
-            text(::DisplayCoords::West, digit);
-            text(::DisplayCoords::East, digit);
-            text(::DisplayCoords::North, letter);
-            text(::DisplayCoords::South, letter);
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                               CoordLabel(side, i, m_whiteOnTop));
+            }
         }
     }
 
@@ -94,6 +105,23 @@
 
 QPoint TChessBrdPrivate::CoordTextOrigin(::DisplayCoords side, int i, const CoordLook& look) const {
     const int B = m_sizeOfBorder, S = m_sizeOfSquare, W = BoardArea().width(), H = BoardArea().height();
+    if (look.font.pixelSize() > 0) {
+        // A size in pixels: the label is measured and its middle laid on the middle of its place in the
+        // frame. The text is drawn from its top-left corner, the baseline one ascent below.
+        const QFontMetricsF metrics(look.font);
+        const QPointF toMiddle(metrics.horizontalAdvance(CoordLabel(side, i, m_whiteOnTop)) / 2,
+                               metrics.ascent() - metrics.capHeight() / 2);
+        const qreal along = B + (i + 0.5) * S, across = B / 2.0;
+        QPointF middle(across, along);
+        if (side == ::DisplayCoords::East)
+            middle = QPointF(W - across, along);
+        else if (side == ::DisplayCoords::North)
+            middle = QPointF(along, across);
+        else if (side == ::DisplayCoords::South)
+            middle = QPointF(along, H - across);
+        return (middle - toMiddle).toPoint();
+    }
+    // A size in points: placed by the nominal size taken as pixels.
     const int fs = look.nominal;
     const int a = (S - fs) / 2, b = (B - fs) / 2 + 1, c = look.textHeight / 4;
     switch (side) {
